The hex camera blur tests take every snapshot from one camera, MapCam, whose blur settings equal the defaults of the Blur component. A snapshot camera that lost its source's settings would therefore still pass. Please cover a second source camera with different blur settings. The tests should show that each snapshot uses its own source's settings, that a snapshot camera is reused when the source changes, and that the map canvas goes back to the camera that was passed in. They should also show that refused cameras and blur switches leave the other camera's state alone. Existing checks stay.

The scene text in kScene gives MapCam a Blur with BlurTimes 3, DownSample 2 and BlurSpread 3. The comment above it says these are the values the snapshot test expects to find on the copy. In the Blur component the same three fields start at 3, 2 and 3. The content therefore writes exactly what a fresh component already holds, and nothing read back from a copy can show whether the values came from the source camera.

The field of view does not have this problem, because MapCam uses 35 and a camera starts at 60. A copy that dropped its camera fields would be noticed. For the blur, the weakness lies in the choice of test data and not in the checks, so stricter expectations against MapCam would not help.

The numbers make this concrete. With BlurTimes 3 and BlurSpread 3, the size starts at 1 and grows by 3 per round, which gives 1, 4 and 7. A copy that fell back to a default Blur would also run three rounds at 1, 4 and 7. A source with BlurTimes 2 and BlurSpread 5 should give two rounds at sizes 1 and 6, while a copy with default values would still give 1, 4 and 7, so the comparison fails as it should.

The second gap is that the only cameras the fixture offers to scripts are cam and plain, and plain has no blur. Only one camera can therefore be a valid source. NewMapMain keeps one snapshot camera for the plain snapshot and one for the UI snapshot, and its header says each is a copy of the source made once. What happens when a different valid source arrives later cannot be expressed with the present scene.

I could change MapCam's own blur values instead of adding a camera. That would expose lost settings, but it would force the existing expectations to change, and it would still leave a single valid source. A second camera keeps every current check as it is and opens the cases that involve two sources, so I prefer it.

The new camera is called Side and sits at the end of the scene, after Plain. It has a field of view of 50, a blur with BlurTimes 2 and BlurSpread 5, and the same CanvasCameraProbe that MapCam carries. The probe matters because a snapshot camera copied from Side must also record its renders, otherwise the canvas cases would have nothing to read. Putting Side last leaves the paths of the existing objects unchanged.

I leave DownSample out of Side's fields, so it keeps its default of 2. The snapshot draws at full size, so it must treat that field specially, and how it does so still has to be checked in NewMapMain's implementation. The number of rounds and the spread are enough to tell a copied blur from a default one, and I do not want a new expectation to rest on a guess.

The constructor currently repeats a long lookup for each camera and a push followed by lua_setglobal for each script global. A third camera would repeat both once more. I move them into two small fixture helpers, CameraAt and OfferCamera, and the comment about pushing the camera as a plain host object moves with the code it explains. The globals cam and plain keep their names and are pushed in the same way, so existing scripts see the same thing.

The central case takes a plain snapshot from side and a UI snapshot from cam in one script. Using both kinds at once shows that the two settings do not mix. The plain copy must have the field of view 50 and the passes at sizes 1 and 6, and the UI copy must have 35 and the passes at 1, 4 and 7. Each source gets its own material, so the last "_BlurSize" left behind is 6 in one and 7 in the other. The test also pins the destination texture of each image, and it checks that neither source blur handled an image itself.

The reuse case takes a snapshot from side and then one from cam. I expect the same snapshot camera afterwards, with a RenderCount of 2. I deliberately do not check the copy's settings after the second call, because the header only promises that the copy is made the first time. Pinning identity and count states that promise without adding details to it.

For the UI snapshot, restoring the canvas to the camera that was passed in must not be confused with restoring it to MapCam. The scene's canvas starts with MapCam as its camera, so a snapshot of cam alone cannot separate "the camera passed in" from "the camera the canvas had before". A snapshot of side can: the canvas must end on side, although it started on cam. A following snapshot of cam must bring it back to cam, with the probe showing the same UI copy as the canvas camera during both renders.

Refusal deserves a case in which snapshots already exist. NewMapMain documents that the lookup gives nothing when the source has no Blur, and that should hold after the copy has been made as well. After one snapshot of each kind from side, calling both methods with plain must leave both snapshot cameras in place with a RenderCount of 1. The probe list must stay at two records, and the canvas must remain on side.

The switching methods need two blurs in the scene before a test can prove that they act on one of them. ClearCamBlur on side should turn off its blur and leave cam's blur on. Switching cam off while turning side on again then gives the opposite state. An implementation that acted on a remembered blur, such as the one held in m_camBlur, would fail one of these checks.

Two comments need to follow the change. The one above the scene should say why Side has different values, because otherwise someone may tidy them back to the defaults and lose the point. The one on the fixture lists the globals offered to Lua, so it has to mention side. No program code changes, and the tests rely only on behaviour that NewMapMain and the render headers already describe.

@@ -49,7 +49,9 @@
 // References are paths from the scene's root. MapCam carries the camera, the blur and the probe
 // together, so a snapshot camera copied from it has all three. Plain has a camera but no blur and
 // serves the refused case. The blur values 3, 2 and 3 and the field of view 35 are what the
-// snapshot test expects to find on the copy.
+// snapshot test expects to find on the copy. Those blur values are also the defaults of the
+// component, so Side, a second source camera, blurs with 2 rounds and a spread of 5 instead: a
+// copy that lost the settings of its source shows up there.
 constexpr const char* kScene = R"({"name": "HexMap", "children": [
   {"name": "Root", "components": [{"type": "WorldMap.NewMapMain", "fields": {
       "point": {"ref": "HexMap/Root/point"}, "HexSceneSign": 1,
@@ -65,11 +67,16 @@
   {"name": "UI", "components": [{"type": "HostEngine.Canvas", "fields": {"renderMode": 1,
       "worldCamera": {"ref": "HexMap/Rig/MapCam"}}},
       {"type": "Map2DCamera", "fields": {"mCanvas": {"ref": "HexMap/UI"}}}]},
-  {"name": "Plain", "components": [{"type": "HostEngine.Camera"}]}
+  {"name": "Plain", "components": [{"type": "HostEngine.Camera"}]},
+  {"name": "Side", "components": [
+      {"type": "HostEngine.Camera", "fields": {"fieldOfView": 50}},
+      {"type": "Blur", "fields": {"BlurTimes": 2, "BlurSpread": 5}},
+      {"type": "Tests.CanvasCameraProbe"}]}
 ]})";
 
 // Builds the hex map scene from its text, runs one frame and offers its cameras and root transform
-// to Lua as cam, plain and sceneRoot. Scripts reach the map root through its static mNewMapMain.
+// to Lua as cam, plain, side and sceneRoot. Scripts reach the map root through its static
+// mNewMapMain.
 // Members are destroyed in reverse order, so the scene pointers are released before the engine.
 class HexCamBlurTest : public kvltest::BoundLua<> {
  protected:
@@ -84,15 +91,13 @@
     EXPECT_TRUE(tmpl) << error;
     scene = host::Instantiate(tmpl);
     engine.Frame(0.1);
-    cam = scene->GetTransform()->Find("Rig/MapCam")->GetGameObject()->GetComponent<host::Camera>();
-    plain = scene->GetTransform()->Find("Plain")->GetGameObject()->GetComponent<host::Camera>();
+    cam = CameraAt("Rig/MapCam");
+    plain = CameraAt("Plain");
+    side = CameraAt("Side");
     main = NewMapMain::Live();
-    // The camera is pushed as a plain host object, yet the bindings still recognise it as a camera
-    // when a script passes it on.
-    host::lua::Push(L(), std::static_pointer_cast<host::Object>(cam));
-    lua_setglobal(L(), "cam");
-    host::lua::Push(L(), std::static_pointer_cast<host::Object>(plain));
-    lua_setglobal(L(), "plain");
+    OfferCamera("cam", cam);
+    OfferCamera("plain", plain);
+    OfferCamera("side", side);
     host::lua::Push(L(), scene->GetTransform());
     lua_setglobal(L(), "sceneRoot");
   }
@@ -105,12 +110,23 @@
     Map2DCamera::canvas.reset();
   }
 
+  // The camera on the object at a path below the scene's root.
+  std::shared_ptr<host::Camera> CameraAt(const char* path) const {
+    return scene->GetTransform()->Find(path)->GetGameObject()->GetComponent<host::Camera>();
+  }
+  // The camera is pushed as a plain host object, yet the bindings still recognise it as a camera
+  // when a script passes it on.
+  void OfferCamera(const char* global, const std::shared_ptr<host::Camera>& camera) {
+    host::lua::Push(L(), std::static_pointer_cast<host::Object>(camera));
+    lua_setglobal(L(), global);
+  }
+
   // Declared before the engine and the scene, so that messages logged while they are built are
   // captured too.
   host::LogCapture log{true};
   host::Engine engine{std::make_shared<host::ManualClock>()};
   std::shared_ptr<host::GameObject> scene;
-  std::shared_ptr<host::Camera> cam, plain;
+  std::shared_ptr<host::Camera> cam, plain, side;
   std::shared_ptr<NewMapMain> main;
 };
 
@@ -206,6 +222,105 @@
   EXPECT_EQ(cam, canvas->worldCamera);
 }
 
+TEST_F(HexCamBlurTest, EachSnapshotBlursWithTheSettingsOfItsOwnSource) {
+  ASSERT_TRUE(main);
+  ASSERT_TRUE(side);
+  auto mapSource = cam->GetComponent<host::Blur>();
+  auto sideSource = side->GetComponent<host::Blur>();
+  mapSource->mat = std::make_shared<host::Material>("MapMat");
+  sideSource->mat = std::make_shared<host::Material>("SideMat");
+  Run("local m = WorldMap.NewMapMain.mNewMapMain m:SetCamBlur(side) m:SetCamBlurUI(cam)");
+  auto copy = main->GetCamBlurCamera();
+  auto uiCopy = main->GetCamBlurUICamera();
+  ASSERT_TRUE(copy);
+  ASSERT_TRUE(uiCopy);
+  EXPECT_EQ(side->TransformPtr(), copy->TransformPtr()->ParentPtr());
+  EXPECT_FLOAT_EQ(50, copy->fieldOfView);
+  EXPECT_FLOAT_EQ(35, uiCopy->fieldOfView);
+  auto blur = copy->GetComponent<host::Blur>();
+  auto uiBlur = uiCopy->GetComponent<host::Blur>();
+  ASSERT_TRUE(blur);
+  ASSERT_TRUE(uiBlur);
+  EXPECT_EQ(main->BlurTexture, blur->LastImage().destination);
+  EXPECT_EQ(main->BlurTextureUI, uiBlur->LastImage().destination);
+  using P = host::Blur::Pass;
+  // Side makes two rounds, at 1 and 1 + 5; MapCam makes three, at 1, 4 and 7.
+  EXPECT_EQ((std::vector<P>{{0, 1}, {1, 1}, {0, 6}, {1, 6}}), blur->LastImage().passes);
+  EXPECT_EQ((std::vector<P>{{0, 1}, {1, 1}, {0, 4}, {1, 4}, {0, 7}, {1, 7}}),
+            uiBlur->LastImage().passes);
+  const int size = host::Shader::PropertyToID("_BlurSize");
+  EXPECT_FLOAT_EQ(6, sideSource->mat->GetFloat(size));
+  EXPECT_FLOAT_EQ(7, mapSource->mat->GetFloat(size));
+  // Neither scene camera is blurred itself.
+  EXPECT_EQ(0, sideSource->ImageCount());
+  EXPECT_EQ(0, mapSource->ImageCount());
+}
+
+TEST_F(HexCamBlurTest, TheSnapshotCameraIsReusedWhenTheSourceChanges) {
+  ASSERT_TRUE(main);
+  Run("WorldMap.NewMapMain.mNewMapMain:SetCamBlur(side)");
+  auto copy = main->GetCamBlurCamera();
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(1, copy->RenderCount());
+  Run("WorldMap.NewMapMain.mNewMapMain:SetCamBlur(cam)");
+  EXPECT_EQ(copy, main->GetCamBlurCamera());
+  EXPECT_EQ(2, copy->RenderCount());
+}
+
+TEST_F(HexCamBlurTest, TheUISnapshotLeavesTheCanvasWithTheSourceItWasGiven) {
+  ASSERT_TRUE(main);
+  auto canvas = Map2DCamera::canvas;
+  ASSERT_TRUE(canvas);
+  // The canvas starts with cam, so ending on side shows that the source passed in is what counts,
+  // not the camera the canvas had before.
+  ASSERT_EQ(cam, canvas->worldCamera);
+  Run("WorldMap.NewMapMain.mNewMapMain:SetCamBlurUI(side)");
+  auto uiCopy = main->GetCamBlurUICamera();
+  ASSERT_TRUE(uiCopy);
+  EXPECT_EQ(side, canvas->worldCamera);
+  Run("WorldMap.NewMapMain.mNewMapMain:SetCamBlurUI(cam)");
+  EXPECT_EQ(uiCopy, main->GetCamBlurUICamera());
+  EXPECT_EQ(cam, canvas->worldCamera);
+  // Both renders went through the one UI camera, with the canvas pointed at it.
+  ASSERT_EQ(2u, CanvasCameraProbe::seen.size());
+  for (const auto& s : CanvasCameraProbe::seen) {
+    EXPECT_EQ(uiCopy, s.rendering);
+    EXPECT_EQ(uiCopy, s.canvasCamera);
+  }
+}
+
+TEST_F(HexCamBlurTest, ARefusedCameraLeavesEarlierSnapshotsAlone) {
+  ASSERT_TRUE(main);
+  auto canvas = Map2DCamera::canvas;
+  ASSERT_TRUE(canvas);
+  Run("local m = WorldMap.NewMapMain.mNewMapMain m:SetCamBlur(side) m:SetCamBlurUI(side)");
+  auto copy = main->GetCamBlurCamera();
+  auto uiCopy = main->GetCamBlurUICamera();
+  ASSERT_TRUE(copy);
+  ASSERT_TRUE(uiCopy);
+  // The snapshot cameras exist by now, but a source without a blur still renders nothing.
+  Run("local m = WorldMap.NewMapMain.mNewMapMain m:SetCamBlur(plain) m:SetCamBlurUI(plain)");
+  EXPECT_EQ(copy, main->GetCamBlurCamera());
+  EXPECT_EQ(uiCopy, main->GetCamBlurUICamera());
+  EXPECT_EQ(1, copy->RenderCount());
+  EXPECT_EQ(1, uiCopy->RenderCount());
+  EXPECT_EQ(2u, CanvasCameraProbe::seen.size());
+  EXPECT_EQ(side, canvas->worldCamera);
+}
+
+TEST_F(HexCamBlurTest, SwitchingOneSourceLeavesTheOtherAsItWas) {
+  ASSERT_TRUE(main);
+  auto mapSource = cam->GetComponent<host::Blur>();
+  auto sideSource = side->GetComponent<host::Blur>();
+  Run("WorldMap.NewMapMain.mNewMapMain:ClearCamBlur(side)");
+  EXPECT_FALSE(sideSource->GetEnabled());
+  EXPECT_TRUE(mapSource->GetEnabled());
+  Run("local m = WorldMap.NewMapMain.mNewMapMain "
+      "m:ClearCamBlur(cam) m:SetCamBlurEnabled(side, true)");
+  EXPECT_TRUE(sideSource->GetEnabled());
+  EXPECT_FALSE(mapSource->GetEnabled());
+}
+
 TEST_F(HexCamBlurTest, WithoutAMapCanvasTheUISnapshotStillRenders) {
   ASSERT_TRUE(main);
   // Clearing the static stands for a map with no canvas. The snapshot then has nothing to re-point
